WaitForPolls and WaitUntil each carry their own copy of the same deadline loop, differing only in the condition and the pause between looks. Keep that waiting logic in one place so the two cannot drift apart. Tests should go on calling both as they do today.

WaitForPolls computes a steady_clock deadline from timeoutMs, tests whether the simulator's log holds enough kPollEnd lines, sleeps and tries again until the deadline passes. WaitUntil does exactly the same with a condition handed in as a std::function. The only differences are the condition and the pause, which is 50 ms in WaitForPolls and 20 ms in WaitUntil. A change to the timeout handling would have to be made twice, and nothing in the code gives a reason for the two pauses.

WaitUntil is already the general form, so WaitForPolls can simply pass it a lambda that compares Count(sim.Log(), kPollEnd) with polls. WaitUntil then has to be defined before WaitForPolls, so it moves up to sit directly above it. A forward declaration would avoid the move, but it would leave the helper far from its first user and add a second signature to maintain. The signatures stay as they are, including the kFirstPollWaitMs default of WaitForPolls, so existing calls compile unchanged.

The one difference in behaviour is the pause, and I choose the shorter one because WaitUntil's present users already run with it. Take WaitForPolls(sim, 3) when the log holds two matching lines: today it sleeps 50 ms before it looks again, and afterwards it sleeps 20 ms. Once the third line is there, both forms return true at the next look. Over the 20000 ms default that means at most about 1000 looks at the log instead of about 400, which should be cheap for a test. With a timeoutMs of 0, both forms find the deadline reached at once and return false, normally without testing the condition at all.

The lambda captures sim and polls by reference, which is safe because WaitUntil calls it only before WaitForPolls returns. No new case is needed: the tests that wait for polls exercise the shared loop through WaitForPolls, and the hostile router cases call WaitUntil directly.

@@ -51,15 +51,20 @@
     return count;
 }
 
-bool WaitForPolls(const CSimulatorProcess& sim, int polls, int timeoutMs = kFirstPollWaitMs)
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (Count(sim.Log(), kPollEnd) >= polls)
+        if (condition())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+bool WaitForPolls(const CSimulatorProcess& sim, int polls, int timeoutMs = kFirstPollWaitMs)
+{
+    return WaitUntil([&] { return Count(sim.Log(), kPollEnd) >= polls; }, timeoutMs);
 }
 
 // The program copied into a folder with its settings file, polling the simulator every second.
@@ -479,17 +484,6 @@
     return pending;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-}
-
 class HostileRouterTest : public ::testing::TestWithParam<SHostileCase>
 {
 };
